When a gateway setting is wrong, the component says too little about it. An https:// address that carries user info is refused with the advice to use https://, and a malformed address is refused as an empty pair of quotes. A time limit that is no number or is out of range is dropped without a word, and so is an ini file that cannot be read or located. Each refusal should name the actual fault, and ignored time limits and ini problems should produce a warning naming their source. Which settings are accepted, and the values used, must not change.

The settings code already makes the right decisions, but it explains them badly. addressAllowed tests four things in one condition: the URL is valid, it has a host, it has no user info, and its scheme is https, or http to a loopback host. Whichever test fails, the caller gets the same sentence, which ends in "use https://, or http:// only to this computer". That advice fits only the scheme test. Sms.cpp acts on this check before it posts a command, so the reason is probably the main thing an operator has to go on.

Two inputs show the trouble. With the base address https://me:pw@localhost, the scheme is fine and the user info is the fault. RemoveUserInfo strips that part for display, so today's reason is: The gateway address "https://localhost" is refused: use https://, or http:// only to this computer. The message tells the operator to do what the address already does. With https://localhost:port, strict parsing rejects the port, and an invalid QUrl displays as an empty string, so the reason quotes nothing at all between its quotation marks.

I therefore want the checks separated, so that each fault has its own text. The first input then gives: The gateway address "https://localhost" is refused: remove the credentials in front of its host. The second gives a sentence without the empty quotes, which says that the address is not a valid URL and points to SMS_COMAPI_BASE_URL and the key BaseUrl. An address without a host, such as a bare name typed without a scheme, is told to start with https:// followed by the host. The scheme fault keeps its present wording exactly, because that wording is right for it.

For the malformed case QUrl::errorString() looks like the obvious source of detail. I decide against it, because that string repeats the address as it was typed, including any user info, whereas the present code takes care to strip user info from the reason. A fixed sentence naming the two places where the address can be set is less precise, but it is enough to find the bad value. Naming the one source that actually supplied the address would need another member in the class, and the header is outside this change.

The order of the tests matters for the wording but not for the outcome. Validity has to come first, since the components of an invalid URL mean little. Host and user info follow, and the scheme comes last, so an http address to a remote host with user info is first told about its credentials. The set of accepted addresses is the same as before, because an address passes only if none of the four faults applies. The text is also filled in with a single two-argument arg() call. Chained calls could take a percent-encoded character in the address, such as %20, for a place marker.

The time limit has the opposite problem: there is no message at all. parseTimeout returns 0 for unusable text, and load then tries the next source. If SMS_COMAPI_TIMEOUT_MS is 5s, toInt fails, the result is 0, and without a usable TimeoutMs key the limit becomes kDefaultTimeoutMs, which is 30000. Somebody who wanted five seconds gets thirty and no hint why. With the change the limit is still 30000, but a warning quotes "5s", names the variable and states the range from 1 to 600000. Blank text still counts as unset, so it stays silent; otherwise every installation without the variable would be warned.

The ini key needs one more step. QSettings splits an unquoted value at commas, so TimeoutMs=30,000 arrives as a list of two strings, and toString() on such a list is empty. The new blank check would take that for an unset key and say nothing about a quite likely typing mistake. Joining the parts with a comma restores the text 30,000, which toInt rejects as before, so the limit is unchanged and the warning can quote it. I leave BaseUrl as it is, because joining its parts would change which address is used.

The ini file itself can also fail. If dladdr cannot find the library, the path is empty and the file is skipped; if the file exists but cannot be opened or parsed, QSettings records that in status(), which load never looks at. Both deserve a warning. I check the status only when haveIni is true, since a missing file is a normal installation. A format error does not stop load from using the keys that were parsed, so its text says only that some keys may be missing.

I use qWarning rather than a failure result, because load has no way to report an error and its callers rely on always getting a settings object. The cost is repetition: if load runs for each command, which is probable, a bad time limit is reported each time. The library lookup is held in a static, so its warning appears once per process. QSettings probably keeps parsed files cached, so a format error may be reported only when the file is really parsed again.

Tests should pin down one reason per fault, including that the text for user info does not contain the user info and that the scheme text is unchanged. For the time limit, a message handler installed with qInstallMessageHandler can capture the warnings. The useful values are 5s, 0 and 600001, which warn and fall through, 1 and 600000, which are accepted silently, and a blank, which is passed over silently. An ini file with TimeoutMs=30,000 should warn and still leave the default in force.

@@ -2,13 +2,16 @@
  * Settles the gateway's address and time limit when load is called, trying the environment, the
  * ini file and a built-in default in that order, separately for each of the two. A malformed
  * address is not replaced while loading: it is kept, and addressAllowed refuses it, so that check
- * has to come before credentials go to a commandUrl.
+ * has to come before credentials go to a commandUrl. A time limit that is passed over for being
+ * unusable, and an ini file that cannot be located, opened or parsed, are reported by qWarning.
  */
 #include "platform/smsapi/SmsSettings.h"
 
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -21,8 +24,10 @@
 QString iniPathOfThisLibrary()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&iniPathOfThisLibrary), &info) == 0 || !info.dli_fname)
+    if (dladdr(reinterpret_cast<void *>(&iniPathOfThisLibrary), &info) == 0 || !info.dli_fname) {
+        qWarning("SMS settings: sms_comapi.ini is not read, the directory of this library is unknown");
         return QString();
+    }
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() + QStringLiteral("/sms_comapi.ini");
 }
 
@@ -35,12 +40,21 @@
 }
 
 // Gives 0 for text that is no number or lies outside 1 to 600000, and load takes 0 as the sign to
-// try the next source.
-int parseTimeout(const QString &text)
+// try the next source. Such a text is reported with its source, except that a blank one counts as
+// unset and is passed over silently.
+int parseTimeout(const QString &text, const char *source)
 {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok && value > 0 && value <= kMaxTimeoutMs ? value : 0;
+    const int value = trimmed.toInt(&ok);
+    if (ok && value > 0 && value <= kMaxTimeoutMs)
+        return value;
+    qWarning("SMS settings: the time limit \"%s\" from %s is ignored, "
+             "it must be a whole number of milliseconds from 1 to %d",
+             qUtf8Printable(trimmed), source, kMaxTimeoutMs);
+    return 0;
 }
 
 } // namespace
@@ -51,6 +65,10 @@
     const QString path = iniPath();
     QSettings ini(path, QSettings::IniFormat);
     const bool haveIni = !path.isEmpty() && QFileInfo(path).isFile();
+    if (haveIni && ini.status() != QSettings::NoError)
+        qWarning("SMS settings: %s %s", qUtf8Printable(path),
+                 ini.status() == QSettings::AccessError ? "cannot be read"
+                                                        : "has a format error, some of its keys may be missing");
 
     QString base = qEnvironmentVariable("SMS_COMAPI_BASE_URL").trimmed();
     // Trimming comes first, so a variable of blanks counts as unset.
@@ -58,9 +76,12 @@
         base = ini.value(QStringLiteral("BaseUrl")).toString().trimmed();
     settings.m_base = QUrl(base.isEmpty() ? QString::fromLatin1(kPublicEndpoint) : base, QUrl::StrictMode);
 
-    int timeout = parseTimeout(qEnvironmentVariable("SMS_COMAPI_TIMEOUT_MS"));
-    if (timeout == 0 && haveIni)
-        timeout = parseTimeout(ini.value(QStringLiteral("TimeoutMs")).toString());
+    int timeout = parseTimeout(qEnvironmentVariable("SMS_COMAPI_TIMEOUT_MS"), "SMS_COMAPI_TIMEOUT_MS");
+    if (timeout == 0 && haveIni) {
+        // QSettings splits a value such as 30,000 at the comma, and toString of that list is empty.
+        const QStringList parts = ini.value(QStringLiteral("TimeoutMs")).toStringList();
+        timeout = parseTimeout(parts.join(QLatin1Char(',')), "the key TimeoutMs of sms_comapi.ini");
+    }
     settings.m_timeoutMs = timeout == 0 ? kDefaultTimeoutMs : timeout;
     return settings;
 }
@@ -84,11 +105,24 @@
     // The name localhost is compared separately because QHostAddress parses numeric addresses and
     // is null, not loopback, for a name.
     const bool loopback = host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+    if (!m_base.isValid()) {
+        // An invalid QUrl displays as an empty string, and its errorString would repeat user info.
+        *reason = QStringLiteral("The gateway address is refused: it is not a valid URL, "
+                                 "check SMS_COMAPI_BASE_URL or the key BaseUrl of sms_comapi.ini");
+        return false;
+    }
+    QString fault;
     // An address with user info is refused even over https.
-    if (m_base.isValid() && !host.isEmpty() && m_base.userInfo().isEmpty()
-        && (scheme == QLatin1String("https") || (scheme == QLatin1String("http") && loopback)))
+    if (host.isEmpty())
+        fault = QStringLiteral("it names no host, write it as https:// followed by the host");
+    else if (!m_base.userInfo().isEmpty())
+        fault = QStringLiteral("remove the credentials in front of its host");
+    else if (scheme != QLatin1String("https") && !(scheme == QLatin1String("http") && loopback))
+        fault = QStringLiteral("use https://, or http:// only to this computer");
+    else
         return true;
-    *reason = QStringLiteral("The gateway address \"%1\" is refused: use https://, or http:// only to this computer")
-                  .arg(m_base.toDisplayString(QUrl::RemoveUserInfo));
+    // Both texts go into one arg call, since a %20 in the address would be a place marker to a second.
+    *reason = QStringLiteral("The gateway address \"%1\" is refused: %2")
+                  .arg(m_base.toDisplayString(QUrl::RemoveUserInfo), fault);
     return false;
 }
